When a scheduled backup starts while another start of the tool still holds the installation lock, it gives up at once, even if the running job would finish a minute later, and that night's backup is lost. Let the caller give a waiting time in seconds on the command line as W=300, also written -W=300 or /W=300, in any case. The start should go on once the lock comes free, and fail as it does today if the time runs out. Without the parameter, nothing changes.

The start calls `lock.acquire(settings.texts)` exactly once, and any failure goes straight to `endStart`. That is right for someone who double-clicks the tool twice, but harsh for a scheduled run that overlaps a job about to end. The lock itself has to stay where it is, because what follows clears leftovers, and the comment there says that a killed job's leftovers and a running job's work look the same. So the start can only wait for the lock, not go around it.

I make the wait opt-in through a command line parameter. A longer wait for everybody would leave an interactive user with no window and no message for that time, which is worse than being told immediately. A setting in `KW.INI` would apply to every start from that folder, while the need belongs to the one scheduled call. `parseCommandLine` ignores parameters it does not know, so `W=300` can sit beside the existing ones without disturbing them. I read it in a small local function from the same `application.arguments().mid(1)` list, now held in a variable so that both readers see the same parameters.

The pattern has to match the whole parameter: an optional `-` or `/`, then `W=`, then one to five digits, in any case. Matching the whole parameter matters because a parameter holding `P=` carries the password, and `P=W=30` must not be taken for a waiting time. Something like `W=5m` does not match and is ignored, as other unknown parameters are, so the wait stays 0. If the parameter is given twice, the last one wins, which is also the rule for the password. Five digits keep the number well inside an `int`, and the multiplication to milliseconds is done in `qint64`.

For the waiting itself I try the lock once, then sleep half a second and try again for as long as a `QDeadlineTimer` has not expired. Take a running job that ends 42 seconds after the second start. Today the second start fails at its only attempt. With `W=300` it gets the lock within about half a second of the release and goes on. With no parameter, or with `W=0`, the timer has expired from the beginning, the loop body never runs, and the single attempt decides as it does now. With `W=10` and a job that runs for an hour, the last attempt comes at or just after the ten seconds, and its failure goes to `endStart`.

`acquire` also fails when the lock file cannot be made, and its result gives me no dependable way to tell that case from a lock held by another start. Comparing message texts would be fragile, since they come from the settings. I therefore retry on either failure. A lock file that can never be made is then reported only after the requested time, but with its own message, because `held` keeps the latest failure. No window exists during the wait, so sleeping in the main thread freezes nothing.

A test would best run the program while a lock is held on the tool's folder. It should pin down that a start without the parameter fails at once, that one with `W=` goes on after the lock is released, and that one whose time runs out still reports the refusal. It should also check that `W=5m` behaves like no parameter. I still have to check that a second `acquire` on the same `InstallationLock` after a failure is sound; with a `QLockFile` underneath it probably is.

@@ -10,7 +10,31 @@
 #include "platform/ui/PlatformEnvironment.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QRegularExpression>
+#include <QThread>
 #include <cstdio>
+
+namespace {
+
+// How many seconds a start waits for another one to end: "W=300", "-W=300" or "/W=300" in
+// any case, the last one winning. Without it, or when no whole number of up to five digits
+// follows, the start does not wait.
+int lockWaitSeconds(const QStringList &parameters)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[-/]?W=([0-9]{1,5})")),
+        QRegularExpression::CaseInsensitiveOption);
+    int seconds = 0;
+    for (const QString &parameter : parameters) {
+        const QRegularExpressionMatch match = pattern.match(parameter);
+        if (match.hasMatch())
+            seconds = match.captured(1).toInt();
+    }
+    return seconds;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,7 +48,8 @@
     using namespace tolvane::backup;
     const QString toolFolder = QCoreApplication::applicationDirPath();
     const BackupSettings settings = readBackupSettings(toolFolder);
-    const CommandLine commandLine = parseCommandLine(application.arguments().mid(1));
+    const QStringList parameters = application.arguments().mid(1);
+    const CommandLine commandLine = parseCommandLine(parameters);
     // A start that cannot go on says why, as a failed job does, and ends as one.
     const auto endStart = [&](const tolvane::Failure &failure) {
         if (!settings.Automate || settings.PopupErrorsWhileAutomated)
@@ -36,7 +61,13 @@
     // Before anything is cleared: the leftovers of a killed job and the work of a running one
     // look the same.
     InstallationLock lock(toolFolder);
-    if (const tolvane::Result<> held = lock.acquire(settings.texts); !held)
+    const QDeadlineTimer deadline(lockWaitSeconds(parameters) * qint64(1000));
+    tolvane::Result<> held = lock.acquire(settings.texts);
+    while (!held && !deadline.hasExpired()) {
+        QThread::msleep(500);
+        held = lock.acquire(settings.texts);
+    }
+    if (!held)
         return endStart(held.failure());
     // A restore cut off between setting the old folder aside and moving the new one in is
     // finished before anything looks at the data folder.
